The firmware update tests run their camera refusals, bad ready information and refused data blocks as rows of a loop in one test, all against one simulated camera. A row that goes wrong can disturb the rows after it, and a failing row cannot be run alone. Whether the camera can still be updated after a failure is hardly checked. Give each of those rows its own named test on a fresh camera, followed by a successful update of that same camera. Check also that an update goes through after a second, concurrent one was refused. Keep every present check.

CameraRefusalsAndBadReadyInformation holds eight rows in a local array and walks them in one loop. Each turn writes five fields of the simulated camera's FirmwareBehaviour, runs an update, and compares the return value, err and Krv_func_api_Get_Error() with the row. ARefusedDataBlockFailsTheTransfer does the same with two rows and a fault injected on 0x9606 or 0x9607. In both tests one camera and one library connection serve the whole loop, because the loop never makes another.

That sharing is the weakness. An update is a sequence of commands and delayed events, so a failed one can leave something behind in the library or in the camera. If the "not ready" row left a stale event, the row after it could fail, and the report would blame "ready value item". The text after << tells me which row failed its check, but not whether that row was the cause. I also cannot ask the test runner for a single row.

The sharing does have one accidental merit: each row after the first shows that an update still reaches its own verdict after the previous one. That coverage is thin, though. Only "ready value item" expects success, so the only failure directly followed by a successful update in that table is "not ready". "start refused" is followed by "update failed", which expects a failure, and nothing at all follows "update failed". The data block test runs one good update, but only after both refusals.

So I want two things together: isolation between rows, and an explicit update afterwards on the camera that has just failed. Isolation alone would lose the accidental coverage, which would be a step backwards. With the explicit follow-up, every row states the property directly, and a failure there points at the row that caused it.

GoogleTest's value-parameterized tests fit this well. The fixture derives from Firmware and from ::testing::WithParamInterface, so file(), update(), fw() and the rest work unchanged, and each row gets its own SetUp and TearDown. The alternative is to restart the camera inside the loop, but ApiSim::start() appends another camera on each call while cam() and api() keep returning the first one. The loop would then have to manage cameras itself and would still be one test.

I also consider writing ten separate TEST_F bodies. They would repeat the same five assignments and three comparisons, and the table is the clearest part of the present test. Keeping the rows as arrays, kCameraAnswers and kRefusedBlocks, leaves them readable side by side, together with the comment that explains why the last error is 0 after a refusal and 0x20005 after a failed result.

The row labels have to become test names, so "not ready" turns into NotReady and "no ready item" into NoReadyItem; GoogleTest does not accept spaces there. Each parameter struct gets a PrintTo that writes its name. ::testing::PrintToStringParamName then builds the test name from it, and GoogleTest prints the same word as the parameter value instead of a byte dump that includes a pointer. PrintTo takes a std::ostream, so I include <ostream> directly.

The follow-up goes into the fixture as expectUpdated(path). It expects update() to return 1, err to become 0, and the camera's record to say that the update was started. I do not check the last error there, because it partly depends on whether a progress callback is registered, and the follow-up is not about that. The message "the next update" separates its failures from those of the update under test.

In the camera answer test, the behaviour must become willing again before the follow-up. I copy the FirmwareBehaviour before applying the row and assign the copy back afterwards. That restores everything the fixture had set, including the event delay, and it does not repeat the five default values. Assigning after update() has returned is the same pattern as the present loop, which also changes the behaviour between two updates.

Take NotReady as an example: readyStatus is 5 and the form is Address32. Today its turn expects 0 from update(), err 0xF0002 and last error 0x50001, and then the loop goes on to the value item form. The new test expects the same three values, restores the behaviour, and expects 1 and 0 from a second update of the same 600000-byte file. The runner reports it as Camera/FirmwareAnswer.GivesItsErrorsAndSparesTheNextUpdate/NotReady.

UpdateFailed gains the most. With resultValue 3 the present loop expects 0, err 0xF0002 and last error 0x20005, and then the test ends. If the library kept that failed result and applied it to the next update, nothing in this table would notice. Now the next update runs at once on the same camera and must return 1 with err 0. ReadyValueItem is a success in its own right, so its follow-up simply shows two good updates in a row.

For the data blocks, times is 1 and pieces is 0 in both rows, so those columns carry no information and I write the values into the test. For FirstPiece, code 0x9607 is answered once with 0x2002, and the update still has to give 0x40002 both in err and as last error, with no piece taken, no start and no status 3. Clearing the callback log between rows is no longer needed, since UsbSim::SetUp() clears it for each test.

Since the camera took no piece in the refused transfer, the follow-up can say more here: the image in the record must equal the file's bytes, 600000 of them. A piece sent twice or left out would show. I keep that comparison out of the camera answer test, because StartRefused probably fails only after the image has gone over, and whether the record is emptied before the next update would need checking in the simulator first.

ASecondUpdateWhileOneRunsIsRefused has the same gap in a smaller form. It checks that the second call gets 0xF0002 and that the running update ends with 0, but not that the library accepts another update once the running one is over. expectUpdated covers that after the join. I lower the event delay from 6000 to 100 first, because the long delay only serves to keep the first update running. The expected values of the existing rows all stay as they are, and the library needs no change.

@@ -1,8 +1,10 @@
 // The firmware update against the simulated camera: file checks, the sequence with its
-// progress statuses, the camera's refusals and silences, a lost camera.
+// progress statuses, the camera's refusals (and the update after each) and silences, a lost
+// camera.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,13 @@
         request.reset = reset;
         return KRV_func_api_FirmwareUpdate(&request, uuid(), err);
     }
+    // The camera, willing now, takes an update whatever became of the one before.
+    void expectUpdated(const std::string& path) {
+        int err = -1;
+        EXPECT_EQ(update(path, &err), 1) << "the next update";
+        EXPECT_EQ(err, 0) << "the next update";
+        EXPECT_TRUE(fw().record().started) << "the next update";
+    }
     std::vector<uint32_t> statuses() {
         std::vector<uint32_t> out;
         for (const auto& e : CallbackLog::get().events())
@@ -54,6 +63,30 @@
         return out;
     }
 };
+
+using Form = FirmwareBehaviour::ReadyForm;
+
+// How the camera answers an update, and the errors that come of it.
+struct CameraAnswer {
+    const char* name;  // the test's, so letters and digits only
+    bool refusePrepare, refuseStart;
+    Form form;
+    uint32_t status;
+    uint32_t resultValue;
+    int err;  // the export's (the update error)
+    uint32_t lastError;
+    friend void PrintTo(const CameraAnswer& c, std::ostream* out) { *out << c.name; }
+};
+class FirmwareAnswer : public Firmware, public ::testing::WithParamInterface<CameraAnswer> {};
+
+// The operation of the data phase whose first block the camera refuses.
+struct RefusedBlock {
+    const char* name;
+    uint16_t code;
+    friend void PrintTo(const RefusedBlock& c, std::ostream* out) { *out << c.name; }
+};
+class FirmwareRefusedBlock : public Firmware,
+                             public ::testing::WithParamInterface<RefusedBlock> {};
 
 }  // namespace
 
@@ -157,75 +190,70 @@
     EXPECT_EQ(err, 0);
 }
 
-TEST_F(Firmware, CameraRefusalsAndBadReadyInformation) {
-    using Form = FirmwareBehaviour::ReadyForm;
-    struct Case {
-        const char* what;
-        bool refusePrepare, refuseStart;
-        Form form;
-        uint32_t status;
-        uint32_t resultValue;
-        int err;  // the export's (the update error)
-        uint32_t lastError;
-    } cases[] = {
-        // A refusal sets no code of its own: the last error stays as the refused command left it
-        // (0); after the camera's failed result it is the missing progress callback's 0x20005.
-        {"prepare refused", true, false, Form::Address32, 0, 0, 0xF0002, 0},
-        {"not ready", false, false, Form::Address32, 5, 0, 0xF0002, 0x50001},
-        {"ready value item", false, false, Form::ValueItem, 0, 0, 0, 0},
-        {"short ready item", false, false, Form::ShortItem, 0, 0, 0xF0002, 0x50001},
-        {"unknown ready id", false, false, Form::UnknownId, 0, 0, 0xF0002, 0x50001},
-        {"no ready item", false, false, Form::Nothing, 0, 0, 0xF0002, 0x50001},
-        {"start refused", false, true, Form::Address32, 0, 0, 0xF0003, 0},
-        {"update failed", false, false, Form::Address32, 0, 3, 0xF0002, 0x20005},
-    };
+const CameraAnswer kCameraAnswers[] = {
+    // A refusal sets no code of its own: the last error stays as the refused command left it
+    // (0); after the camera's failed result it is the missing progress callback's 0x20005.
+    {"PrepareRefused", true, false, Form::Address32, 0, 0, 0xF0002, 0},
+    {"NotReady", false, false, Form::Address32, 5, 0, 0xF0002, 0x50001},
+    {"ReadyValueItem", false, false, Form::ValueItem, 0, 0, 0, 0},
+    {"ShortReadyItem", false, false, Form::ShortItem, 0, 0, 0xF0002, 0x50001},
+    {"UnknownReadyId", false, false, Form::UnknownId, 0, 0, 0xF0002, 0x50001},
+    {"NoReadyItem", false, false, Form::Nothing, 0, 0, 0xF0002, 0x50001},
+    {"StartRefused", false, true, Form::Address32, 0, 0, 0xF0003, 0},
+    {"UpdateFailed", false, false, Form::Address32, 0, 3, 0xF0002, 0x20005},
+};
+INSTANTIATE_TEST_SUITE_P(Camera, FirmwareAnswer, ::testing::ValuesIn(kCameraAnswers),
+                         ::testing::PrintToStringParamName());
+
+// Each case has a camera of its own: what its update leaves behind meets only the willing
+// update after it.
+TEST_P(FirmwareAnswer, GivesItsErrorsAndSparesTheNextUpdate) {
+    const CameraAnswer& c = GetParam();
     const std::string path = file("fw.bin", 600000);
-    for (const auto& c : cases) {
-        FirmwareBehaviour& b = fw().behaviour();
-        b.refusePrepare = c.refusePrepare;
-        b.refuseStart = c.refuseStart;
-        b.readyForm = c.form;
-        b.readyStatus = c.status;
-        b.resultValue = c.resultValue;
-        int err = -1;
-        EXPECT_EQ(update(path, &err), c.err == 0 ? 1 : 0) << c.what;
-        EXPECT_EQ(err, c.err) << c.what;
-        EXPECT_EQ(Krv_func_api_Get_Error(), c.lastError) << c.what;
-    }
+    FirmwareBehaviour& b = fw().behaviour();
+    const FirmwareBehaviour willing = b;
+    b.refusePrepare = c.refusePrepare;
+    b.refuseStart = c.refuseStart;
+    b.readyForm = c.form;
+    b.readyStatus = c.status;
+    b.resultValue = c.resultValue;
+    int err = -1;
+    EXPECT_EQ(update(path, &err), c.err == 0 ? 1 : 0);
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(Krv_func_api_Get_Error(), c.lastError);
+
+    b = willing;
+    expectUpdated(path);
 }
 
 // The camera refuses a block of the data phase (its information, or the first piece
 // of the image): the update stops there with the transfer error, never starts the
 // camera's update, and a later update with the camera willing goes through.
-TEST_F(Firmware, ARefusedDataBlockFailsTheTransfer) {
+const RefusedBlock kRefusedBlocks[] = {
+    {"DataInformation", 0x9606},
+    {"FirstPiece", 0x9607},
+};
+INSTANTIATE_TEST_SUITE_P(Camera, FirmwareRefusedBlock, ::testing::ValuesIn(kRefusedBlocks),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FirmwareRefusedBlock, FailsTheTransferAndSparesTheNextUpdate) {
     using krv::sim::Fault;
-    struct Case {
-        const char* what;
-        uint16_t code;
-        int times;  // the fault hits the first `times` sends of the code
-        size_t pieces;  // pieces the camera took
-    } cases[] = {
-        {"data information refused", 0x9606, 1, 0},
-        {"first piece refused", 0x9607, 1, 0},
-    };
     CallbackLog::record(kProgress);
     const std::string path = file("fw.bin", 600000);
-    for (const auto& c : cases) {
-        CallbackLog::get().clear();
-        cam().injectFault(c.code, {Fault::Kind::Respond, 0, 0x2002, 0, c.times});
-        int err = -1;
-        EXPECT_EQ(update(path, &err), 0) << c.what;
-        EXPECT_EQ(err, 0x40002) << c.what;
-        EXPECT_EQ(Krv_func_api_Get_Error(), 0x40002u) << c.what;
-        EXPECT_FALSE(fw().record().started) << c.what;
-        EXPECT_EQ(fw().record().pieceSizes.size(), c.pieces) << c.what;
-        const auto st = statuses();
-        EXPECT_EQ(std::count(st.begin(), st.end(), 3u), 0) << c.what << ": no update status";
-        cam().clearFaults();
-    }
-    int err = -1;
-    EXPECT_EQ(update(path, &err), 1);
-    EXPECT_EQ(err, 0);
+    // The fault hits the first send of the code only.
+    cam().injectFault(GetParam().code, {Fault::Kind::Respond, 0, 0x2002, 0, 1});
+    int err = -1;
+    EXPECT_EQ(update(path, &err), 0);
+    EXPECT_EQ(err, 0x40002);
+    EXPECT_EQ(Krv_func_api_Get_Error(), 0x40002u);
+    EXPECT_FALSE(fw().record().started);
+    EXPECT_TRUE(fw().record().pieceSizes.empty()) << "the camera took no piece";
+    const auto st = statuses();
+    EXPECT_EQ(std::count(st.begin(), st.end(), 3u), 0) << "no update status";
+
+    cam().clearFaults();
+    expectUpdated(path);
+    EXPECT_EQ(fw().record().image, bytesOf(path)) << "the whole file, no piece of it twice";
 }
 
 TEST_F(Firmware, WaitLimitsBelowTheMinimumAreRaised) {
@@ -249,6 +277,9 @@
     EXPECT_EQ(err, 0xF0002);
     running.join();
     EXPECT_EQ(first, 0) << "the running update was not disturbed";
+    // The refusal ends with the update that caused it.
+    fw().behaviour().eventDelayMs = 100;
+    expectUpdated(path);
 }
 
 TEST_F(Firmware, ALostCameraFailsTheUpdate) {
